The `AuSepaMak` tests can pass when a field goes to the wrong place. They look only at the row that was asked for, accept any `TableBoundsError` whichever cell it names, and never look at what a write to row 0 stored. They should confirm that a line fills its own row alone, that a refusal names the offending row or sixth column, and that the table's first and last rows hold what was written.

`StoresFieldsFromColumnOne` calls `AuSepaMak` with row 7 of a fresh table and compares only row 7 with the expected columns. `SixthFieldAndRowsOutsideTheTableFail` uses `EXPECT_THROW` for two lines with a sixth field and for rows 101 and -1, then `EXPECT_NO_THROW` for row 0. Both tests exist to show where text may land, yet their checks are weaker than that. `EXPECT_THROW` compares the exception type alone, and `EXPECT_NO_THROW` says nothing about the contents of the table.

Two faults show the gap. Suppose `AuSepaMak` stored `3,,usdjpy` in row 7 and also in row 8: the present comparison of row 7 still succeeds, while a check of the other rows fails at row 8. Suppose the exception for `1,2,3,4,5,6` in row 1 carried row 6 and column 1, with the two values swapped: `EXPECT_THROW` accepts it today, while comparing `row()` with 1 and `column()` with 6 rejects it. In the same way, a call for row 0 that silently stored nothing passes now and fails once the row is read back.

For the parameterized test I compare each row from 0 to `kExchLastRow`, except 7, with an empty `Row`. Looking only at rows 6 and 8 would be shorter, but it would miss text that lands further away, and the table is small enough to scan completely for each case. The row number goes into the failure message, because a bare mismatch inside a loop would not say which row was filled.

For the refusals I need the exception object itself, so a small helper catches `TableBoundsError` and returns it. `TableBoundsError` already offers `row()` and `column()`, so I do not have to compare the text of `what()`, whose wording the header does not promise. If the line is stored after all, the helper records a failure and returns an error for cell 0, 0, which matches none of the expected values. An exception of another type is not caught, so it still fails the test. A try block around each call would do the same work four times over.

For rows 101 and -1 I compare only `row()`. The reported column is probably 1 there, but the contract speaks of the row, and the test should not fix a detail that nobody relies on. For the sixth field both numbers matter, and the line ending in `5,,` has to name column 6 just as the filled field does. The valid side deserves both ends of the table: writing `x` to rows 0 and 100 must not throw, and the row must then hold `x` followed by four empty cells. Each of these writes gets its own table, so neither can hide a fault in the other. The comment above the test has to mention row 100 as well, since it describes the rows that the test uses.

@@ -23,6 +23,12 @@
   TopicTable table;
   AuSepaMak(GetParam().line, 7, table);
   EXPECT_EQ(RowOf(table, 7), GetParam().columns);
+  // The line belongs to row 7 alone, so the rest of the table stays empty.
+  for (int32_t row = 0; row <= kExchLastRow; ++row) {
+    if (row != 7) {
+      EXPECT_EQ(RowOf(table, row), Row{}) << "row " << row;
+    }
+  }
 }
 
 // Fields are stored as written, blanks included, and columns without a field stay empty. The last
@@ -37,16 +43,36 @@
                                          SplitCase{u"", {u"", u"", u"", u"", u""}},
                                          SplitCase{u"1,2,3,4,5,", {u"1", u"2", u"3", u"4", u"5"}}));
 
+// The error of a line that does not fit the table. A line that is stored after all fails the test
+// and gives cell 0, 0, which no case expects.
+TableBoundsError BoundsErrorOf(std::u16string_view line, int32_t row) {
+  TopicTable table;
+  try {
+    AuSepaMak(line, row, table);
+  } catch (const TableBoundsError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the line was stored in row " << row;
+  return TableBoundsError(0, 0);
+}
+
 // One comma after the fifth field passes, but a second one, as in "5,,", closes an empty sixth
-// field and fails like a filled one. Row 0 can be written although loaded lines start at row 1;
-// 101 and -1 lie just outside the table.
+// field and fails like a filled one. Row 0 can be written although loaded lines start at row 1,
+// and row 100 is the last; 101 and -1 lie just outside the table.
 TEST(AuSepaMak, SixthFieldAndRowsOutsideTheTableFail) {
-  TopicTable table;
-  EXPECT_THROW(AuSepaMak(u"1,2,3,4,5,6", 1, table), TableBoundsError);
-  EXPECT_THROW(AuSepaMak(u"1,2,3,4,5,,", 1, table), TableBoundsError);
-  EXPECT_THROW(AuSepaMak(u"x", 101, table), TableBoundsError);
-  EXPECT_THROW(AuSepaMak(u"x", -1, table), TableBoundsError);
-  EXPECT_NO_THROW(AuSepaMak(u"x", 0, table));
+  const TableBoundsError filled = BoundsErrorOf(u"1,2,3,4,5,6", 1);
+  EXPECT_EQ(filled.row(), 1);
+  EXPECT_EQ(filled.column(), 6);
+  const TableBoundsError empty = BoundsErrorOf(u"1,2,3,4,5,,", 1);
+  EXPECT_EQ(empty.row(), 1);
+  EXPECT_EQ(empty.column(), 6);
+  EXPECT_EQ(BoundsErrorOf(u"x", 101).row(), 101);
+  EXPECT_EQ(BoundsErrorOf(u"x", -1).row(), -1);
+  for (const int32_t row : {0, 100}) {
+    TopicTable table;
+    EXPECT_NO_THROW(AuSepaMak(u"x", row, table));
+    EXPECT_EQ(RowOf(table, row), (Row{u"x", u"", u"", u"", u""})) << "row " << row;
+  }
 }
 
 struct LinesCase {
